The function that runs the softness command does everything in one body: it settles the options, allocates the buffers and handles the lasso, fill, noise, merge and edit-area cases of each row. That makes it hard to check. The fill tool's mask row also allocates a fresh buffer for every row, outside any handler, so a memory shortage there escapes as an exception past the command's clean-up.

Please restructure the command so that preparation and row work can be read separately. Fill mask rows should reuse their memory, and a shortage there should return the no-memory code. Softened pixels must stay the same.

RunSoftness has two jobs that are tangled together. Before the first row it derives about ten values from the image record, the opacity and the thread's settings, and it allocates five vectors. Then, for each row, it reads, masks, softens, merges, weighs, copies and writes. All of this shares one scope, so someone checking the edit-area case has to keep `keep`, `outside`, `copy`, `dest` and `straightCopy` in mind across the whole function.

The concrete defect is in FillMaskRow. It constructs a `std::vector<u8>` named `marked` on every call, sized from `fr_maxX - fr_minX + 1`, and RunSoftness calls it once per row when the mask source is SOFT_MASK_FILL. The other row buffers are allocated once inside a `try` whose handler calls SoftnessEnd and returns PV_ERR_NOMEM. The fill buffer is the exception to that rule.

That matters for more than speed. If the construction throws, nothing in FillMaskRow or in the row loop catches it. The exception therefore skips the `Progress(statusWindow, VIPROGRESS_END, 0)` call after the loop, together with the rest of the clean-up there. The handler in the preparation block shows that the filter state has to be ended on failure, so an escaping exception probably leaves the rings allocated and the progress display open. A caller that expects an int code gets an exception instead.

The smallest fix would be a `try` around that one vector. It would cure the escape, but it would keep one allocation per row, and the buffer would still live apart from the others. Passing the buffer in from RunSoftness is better, but it adds yet another local to a function that already has too many. The need for a buffer that outlives the row is the same need that `unmerged`, `result`, `mask` and `copy` already have, so I want one place that owns them all.

I therefore introduce a record, SoftRun, that holds the target, the columns, the settled options and the row buffers. PrepareSoftRun fills in the options and allocates the buffers whose size is known in advance. SoftenTargetRow does one row from read to write, with two helpers: MergeSoftRow for noise and merge mode, and WeighSoftRow for edit areas. RunSoftness keeps the clipping, the ring set-up, the progress display, the Escape check and the loop. I put the record in the anonymous namespace with the `xx_` member prefix that SoftTarget uses, since no other file needs it.

I size the fill buffer in FillMaskRow and not in PrepareSoftRun. The size depends on the fill record's bounds, which the function reads on every call anyway, and the case without a fill record already returns PV_ERR_REPORTED there. Using `assign` on a vector kept by the caller allocates only when the capacity is too small. It also zeroes the bytes, just as constructing a new vector does today. That keeps the result right even if the reader were to leave some bytes of a row unwritten, so I do not have to rely on how it treats blank rows.

Take a fill region with bounds 10 to 29 and a rectangle over columns 0 to 99 and 500 rows. Today every row allocates 20 bytes, reads the marks and copies them to mask positions 10 to 29, which makes 500 allocations. With the kept buffer the first row allocates 20 bytes and the other 499 reuse them. The 100 mask bytes of each row come out the same, because the overlap arithmetic does not change. If the allocation fails, FillMaskRow returns PV_ERR_NOMEM, the loop breaks as it does for any other code, and the call that ends the progress display is reached.

The order of work before the first row should stay as it is. SoftnessBegin runs first and its error is returned at once. PrepareSoftRun runs after it, so on failure RunSoftness still has to call SoftnessEnd before it returns the code. I keep that call in RunSoftness and not in PrepareSoftRun, because RunSoftness is the function that began the filter and it should also be the one to end it.

The noise and HLS branches deserve care. Today the HLS case converts, adds noise if there is any, and then merges the HLS components, while the other case only adds noise. Three consecutive conditions (convert if HLS, noise if any, HLS merge if HLS) give exactly those sequences. `std::rand` is still called once per row when noise is set and not at all otherwise, so a seeded run draws the same numbers. MergeRowByMode follows in both cases, and the whole step is still skipped for IMAGE_MASK_BUILD.

The weight table can become simpler. It is filled today even at opacity 255, where the copy receives a null pointer instead. I allocate and fill it only below 255, and an empty table then means that no table is passed. At opacity 128, mask byte 255 maps to (255 + 255 * 128) >> 8, which is 128, exactly as now. At 255 the copy receives null, exactly as now.

The edit-area case has an odd branch: when the record has a mask plane and the target is a window, GetMaskRow is called with a null buffer, and the command fails with its code or with PV_ERR_REPORTED. The header says that nothing creates a mask plane yet, so I keep the branch as it stands, and it becomes a return from the row function. It still comes before the lasso or fill mask is read and before SoftnessRow runs. For other edit-area rows the destination is the copy of the row as read, and in the remaining modes it is the unmerged row itself.

The protected channels stay the same too. For a 4-byte pixel, edit areas add bit 8, which protects alpha, and the build mode adds bits 7, which protect the three colour bytes. HLS clears the low three bits first, before either mode adds its own. I move these statements in that order, because swapping them would unprotect colour in the build mode for an HLS image. The direct-copy shortcut is decided after the final `sn_keep` is known, as it is today.

No signature outside the anonymous namespace changes, so callers such as the whole-image command and the proxy softening compile and behave as before. The one difference a caller can notice is that a memory shortage on a fill mask row arrives as PV_ERR_NOMEM and not as an exception.

The softness tests already run the whole-rectangle, fill-mask and proxy cases, and they should pass without modification, which is the main check on the restructuring. A useful addition would be a fill region narrower than the rectangle, softened over several rows whose marks differ, to pin down that no mark of one row survives into the next through the kept buffer. An edit-area image with partial alpha would pin down the choice of destination row. Forcing the allocation failure would need a hook that I do not want to add here, so reading the short handler has to do for that path.

@@ -303,6 +303,25 @@
     u8 *st_buffer;                  // proxy rows, st_vi's width and bpp
 };
 
+// One run of the command: what is settled before the first row, and the
+// row buffers, which serve every row.
+struct SoftRun {
+    SoftTarget *sn_target;
+    i32 sn_left, sn_right;          // the columns softened, inclusive
+    i32 sn_count, sn_bpp;           // pixels per row, bytes per pixel
+    int sn_maskSource;              // SoftMaskSource
+    u32 sn_maskMode, sn_mergeMode, sn_access;
+    u32 sn_keep;                    // channels the final copy leaves alone
+    bool sn_outside;                // edit areas: those outside the mask
+    bool sn_noise, sn_hls;
+    bool sn_straightCopy;           // the result replaces the whole row
+    std::vector<u8> sn_unmerged, sn_result;
+    std::vector<u8> sn_copy;        // the row as read (edit areas only)
+    std::vector<u8> sn_mask;        // a byte per pixel of the row
+    std::vector<u8> sn_marked;      // a byte per column of the fill's bounds
+    std::vector<u8> sn_table;       // mask byte to weight; empty at full opacity
+};
+
 int TargetGet(void *ctx, u8 *buf, i32 x0, i32 x1, i32 y, u32 flags)
 {
     SoftTarget *t = (SoftTarget *)ctx;
@@ -320,6 +339,42 @@
     return PV_OK;
 }
 
+// Settles what the run does to every row and allocates its row buffers
+// (target, columns and bpp are set already). 0 or PV_ERR_NOMEM.
+int PrepareSoftRun(SoftRun &run, int maskSource, u32 opacity)
+{
+    const VirtualImage *vi = run.sn_target->st_vi;
+    const i32 bpp = run.sn_bpp;
+    const size_t n = (size_t)run.sn_count, bytes = n * bpp;
+    const u32 o = std::min<u32>(opacity, 255);
+    run.sn_maskSource = maskSource;
+    run.sn_maskMode = vi->vi_maskView[0] ? vi->vi_maskView[0] : (u32)IMAGE_MASK_OFF;
+    run.sn_outside = vi->vi_maskView[1] == IMAGE_MASK_OUTSIDE;
+    try {
+        run.sn_unmerged.resize(bytes);
+        run.sn_result.resize(bytes);
+        run.sn_mask.assign(n, maskSource == SOFT_MASK_WHOLE || maskSource == SOFT_MASK_PROXY ? 255 : 0);
+        if (run.sn_maskMode == IMAGE_MASK_EDIT_AREAS) run.sn_copy.resize(bytes);
+        if (o < 255) run.sn_table.resize(256);
+    } catch (...) {
+        return PV_ERR_NOMEM;
+    }
+    for (size_t i = 0; i < run.sn_table.size(); i++) run.sn_table[i] = (u8)((255 + i * o) >> 8);
+    run.sn_keep = vi->vi_channelMask;
+    if (vi->vi_colorModel == COLOR_MODEL_HLS) run.sn_keep &= ~7u;
+    if (run.sn_maskMode == IMAGE_MASK_EDIT_AREAS) run.sn_keep |= 1u << (bpp - 1);
+    if (run.sn_maskMode == IMAGE_MASK_BUILD) run.sn_keep |= (1u << (bpp - 1)) - 1;
+    run.sn_noise = vi->vi_noise[0] || vi->vi_noise[1] || vi->vi_noise[2] || vi->vi_noise[3];
+    run.sn_hls = vi->vi_colorModel == COLOR_MODEL_HLS && bpp == 4;
+    run.sn_straightCopy = maskSource == SOFT_MASK_WHOLE && o == 255 && run.sn_keep == 0 && run.sn_maskMode == IMAGE_MASK_OFF;
+    // The fill panel's merge mode, from the thread's settings when it has
+    // them.
+    const SettingsBlock *settings = ThreadSettings();
+    run.sn_mergeMode = settings ? settings->sb_mergeMode : SoftMergeMode;
+    run.sn_access = VIDirectRead ? (u32)VIGET_DIRECT : 0u;
+    return PV_OK;
+}
+
 void StatusText(PvHandle window, const char *text)
 {
     if (VIStatusTextHook) VIStatusTextHook(window, text);
@@ -331,8 +386,9 @@
 }
 
 // The fill tool's mask over columns x0..x1 of row y (255 marked, 0 not):
-// its reader gives the marked bounds' columns only.
-int FillMaskRow(PvHandle window, u8 *mask, i32 x0, i32 x1, i32 y)
+// its reader gives the marked bounds' columns only, into `marked`, which
+// the caller keeps from row to row.
+int FillMaskRow(PvHandle window, u8 *mask, std::vector<u8> &marked, i32 x0, i32 x1, i32 y)
 {
     const VirtualImage *vi = window ? VIRecordFromWindow(window) : nullptr;
     const FillRecord *fr = vi ? vi->vi_fillRecord : nullptr;
@@ -340,11 +396,70 @@
     std::memset(mask, 0, (size_t)(x1 - x0 + 1));
     const i32 a = std::max(fr->fr_minX, x0), b = std::min(fr->fr_maxX, x1);
     if (fr->fr_maxX < fr->fr_minX || a > b) return PV_OK;
-    std::vector<u8> marked((size_t)(fr->fr_maxX - fr->fr_minX + 1));
+    try {
+        marked.assign((size_t)(fr->fr_maxX - fr->fr_minX + 1), 0);
+    } catch (...) {
+        return PV_ERR_NOMEM;
+    }
     const int e = FillMaskRowToBytes(window, marked.data(), (u32)y);
     if (e) return e;
     std::memcpy(mask + (a - x0), marked.data() + (a - fr->fr_minX), (size_t)(b - a + 1));
     return PV_OK;
+}
+
+// Gives the softened row the image's noise and merges it with the row as
+// read, by the HLS channels and the merge mode.
+void MergeSoftRow(SoftRun &run)
+{
+    const VirtualImage *vi = run.sn_target->st_vi;
+    u8 *result = run.sn_result.data(), *unmerged = run.sn_unmerged.data();
+    const i32 n = run.sn_count, bpp = run.sn_bpp;
+    if (run.sn_hls) RowRgbToHls(result, n);
+    if (run.sn_noise) RowAddNoise(result, result, n, vi->vi_noise, (u16)std::rand(), bpp);
+    if (run.sn_hls) RowMergeHls(result, unmerged, n, vi->vi_channelMask);
+    MergeRowByMode(result, unmerged, n, bpp, (int)run.sn_mergeMode);
+}
+
+// Edit areas: only the masked areas change, so the image's alpha (or its
+// complement outside) weighs the result against the row as read.
+void WeighSoftRow(SoftRun &run)
+{
+    const i32 bpp = run.sn_bpp;
+    for (i32 x = 0; x < run.sn_count; x++) {
+        u8 *q = run.sn_result.data() + (size_t)x * bpp;
+        const u8 *u = run.sn_copy.data() + (size_t)x * bpp;
+        const u32 w = run.sn_outside ? 255u - u[bpp - 1] : u[bpp - 1];
+        for (i32 c = 0; c < bpp - 1; c++) q[c] = RowBlendByte(u[c], q[c], w);
+        q[bpp - 1] = u[bpp - 1];
+    }
+}
+
+// Reads, softens and writes row y of the run's target. 0 or a code.
+int SoftenTargetRow(SoftRun &run, SoftFilter *f, i32 y)
+{
+    SoftTarget *t = run.sn_target;
+    const i32 l = run.sn_left, r = run.sn_right, n = run.sn_count;
+    const bool editAreas = run.sn_maskMode == IMAGE_MASK_EDIT_AREAS;
+    u8 *mask = run.sn_mask.data(), *result = run.sn_result.data();
+    int e = TargetGet(t, run.sn_unmerged.data(), l, r, y, run.sn_access);
+    if (e) return e;
+    if (editAreas) {
+        std::memcpy(run.sn_copy.data(), run.sn_unmerged.data(), run.sn_copy.size());
+        if (t->st_vi->vi_maskPlane && t->st_window) {
+            e = GetMaskRow(t->st_window, nullptr, (u32)l, (u32)r, (u32)y, run.sn_access);
+            return e ? e : PV_ERR_REPORTED;
+        }
+    }
+    if (run.sn_maskSource == SOFT_MASK_LASSO && (e = LassoSoftRow(mask, n, (VirtualImage *)t->st_vi))) return e;
+    if (run.sn_maskSource == SOFT_MASK_FILL && (e = FillMaskRow(t->st_window, mask, run.sn_marked, l, r, y))) return e;
+    if ((e = SoftnessRow(f, result, l, r, y, run.sn_access))) return e;
+    if (run.sn_maskMode != IMAGE_MASK_BUILD) MergeSoftRow(run);
+    if (editAreas) WeighSoftRow(run);
+    u8 *dest = editAreas ? run.sn_copy.data() : run.sn_unmerged.data();
+    const u8 *table = run.sn_table.empty() ? nullptr : run.sn_table.data();
+    if (run.sn_straightCopy) std::memcpy(dest, result, run.sn_result.size());
+    else RowCopyUnderMask(result, dest, mask, n, run.sn_keep, table, run.sn_bpp);
+    return TargetPut(t, dest, l, r, y, run.sn_access);
 }
 
 int RunSoftness(SoftTarget &t, const PvRect *rect, int maskSource, int command, u32 opacity)
@@ -363,39 +478,20 @@
     r.right = std::min(r.right, (i32)vi->vi_width - 1);
     r.bottom = std::min(r.bottom, (i32)vi->vi_height - 1);
     if (r.left > r.right || r.top > r.bottom) return PV_OK;
-    const i32 n = r.right - r.left + 1;
-    const u32 o = std::min<u32>(opacity, 255);
+    SoftRun run = {};
+    run.sn_target = &t;
+    run.sn_left = r.left;
+    run.sn_right = r.right;
+    run.sn_count = r.right - r.left + 1;
+    run.sn_bpp = bpp;
     const SoftnessRadii radii = { SOFTNESS_RADIUS, SOFTNESS_RADIUS };
-    int e = SoftnessBegin(t.st_window, &radii, n);
+    int e = SoftnessBegin(t.st_window, &radii, run.sn_count);
     if (e) return e;
 
-    const u32 maskMode = vi->vi_maskView[0] ? vi->vi_maskView[0] : (u32)IMAGE_MASK_OFF;
-    const bool outside = vi->vi_maskView[1] == IMAGE_MASK_OUTSIDE;
-    const size_t bytes = (size_t)n * bpp;
-    std::vector<u8> unmerged, copy, mask, result, table;
-    try {
-        unmerged.resize(bytes);
-        result.resize(bytes);
-        mask.assign((size_t)n, maskSource == SOFT_MASK_WHOLE || maskSource == SOFT_MASK_PROXY ? 255 : 0);
-        if (maskMode == IMAGE_MASK_EDIT_AREAS) copy.resize(bytes);
-        table.resize(256);
-    } catch (...) {
+    if ((e = PrepareSoftRun(run, maskSource, opacity))) {
         SoftnessEnd();
-        return PV_ERR_NOMEM;
-    }
-    u32 keep = vi->vi_channelMask;
-    if (vi->vi_colorModel == COLOR_MODEL_HLS) keep &= ~7u;
-    if (maskMode == IMAGE_MASK_EDIT_AREAS) keep |= 1u << (bpp - 1);
-    if (maskMode == IMAGE_MASK_BUILD) keep |= (1u << (bpp - 1)) - 1;
-    const bool noise = vi->vi_noise[0] || vi->vi_noise[1] || vi->vi_noise[2] || vi->vi_noise[3];
-    const bool hls = vi->vi_colorModel == COLOR_MODEL_HLS && bpp == 4;
-    const bool straightCopy = maskSource == SOFT_MASK_WHOLE && o == 255 && keep == 0 && maskMode == IMAGE_MASK_OFF;
-    for (u32 i = 0; i < 256; i++) table[i] = (u8)((255 + i * o) >> 8);
-    // The fill panel's merge mode, from the thread's settings when it has
-    // them.
-    const SettingsBlock *settings = ThreadSettings();
-    const u32 mergeMode = settings ? settings->sb_mergeMode : SoftMergeMode;
-    const u32 access = VIDirectRead ? (u32)VIGET_DIRECT : 0u;
+        return e;
+    }
 
     char status[256];
     std::snprintf(status, sizeof status, "%s, %s", Msg(MSG_OBJ_APPLYING_SOFTNESS), Msg(MSG_PRESS_ESC));
@@ -411,44 +507,7 @@
     f.sf_bpp = bpp;
     for (i32 y = r.top; y <= r.bottom && !e; y++) {
         if (EngineEscPressed()) { e = PV_ERR_CANCELLED; break; }
-        if ((e = TargetGet(&t, unmerged.data(), r.left, r.right, y, access))) break;
-        u8 *dest = unmerged.data();
-        if (maskMode == IMAGE_MASK_EDIT_AREAS) {
-            std::memcpy(copy.data(), unmerged.data(), bytes);
-            if (vi->vi_maskPlane && t.st_window) {
-                e = GetMaskRow(t.st_window, nullptr, (u32)r.left, (u32)r.right, (u32)y, access);
-                if (!e) e = PV_ERR_REPORTED;
-                break;
-            }
-        }
-        if (maskSource == SOFT_MASK_LASSO && (e = LassoSoftRow(mask.data(), n, (VirtualImage *)vi))) break;
-        if (maskSource == SOFT_MASK_FILL && (e = FillMaskRow(t.st_window, mask.data(), r.left, r.right, y))) break;
-        if ((e = SoftnessRow(&f, result.data(), r.left, r.right, y, access))) break;
-        if (maskMode != IMAGE_MASK_BUILD) {
-            if (hls) {
-                RowRgbToHls(result.data(), n);
-                if (noise) RowAddNoise(result.data(), result.data(), n, vi->vi_noise, (u16)std::rand(), bpp);
-                RowMergeHls(result.data(), unmerged.data(), n, vi->vi_channelMask);
-            } else if (noise) {
-                RowAddNoise(result.data(), result.data(), n, vi->vi_noise, (u16)std::rand(), bpp);
-            }
-            MergeRowByMode(result.data(), unmerged.data(), n, bpp, (int)mergeMode);
-        }
-        if (maskMode == IMAGE_MASK_EDIT_AREAS) {
-            // Only the masked areas change: the image's alpha (or its
-            // complement outside) weighs the result against the row.
-            for (i32 x = 0; x < n; x++) {
-                u8 *q = result.data() + (size_t)x * bpp;
-                const u8 *u = copy.data() + (size_t)x * bpp;
-                const u32 w = outside ? 255u - u[bpp - 1] : u[bpp - 1];
-                for (i32 c = 0; c < bpp - 1; c++) q[c] = RowBlendByte(u[c], q[c], w);
-                q[bpp - 1] = u[bpp - 1];
-            }
-            dest = copy.data();
-        }
-        if (straightCopy) std::memcpy(dest, result.data(), bytes);
-        else RowCopyUnderMask(result.data(), dest, mask.data(), n, keep, o < 255 ? table.data() : nullptr, bpp);
-        if ((e = TargetPut(&t, dest, r.left, r.right, y, access))) break;
+        if ((e = SoftenTargetRow(run, &f, y))) break;
         Progress(statusWindow, VIPROGRESS_STEP, 0);
     }
     Progress(statusWindow, VIPROGRESS_END, 0);
